The transfer agreement tests compare only the magnitude of the program's sum with the baker's. A complex pressure from `evaluateTransferPressure` with the wrong phase or the conjugate convention would go unnoticed. They also never listen exactly at a source, where the program promises that this source adds nothing. The single-precision transfer is checked only at random listener points, not on a source's polar axis. Extend the agreement tests to cover the complex pressure, a listener exactly at a source in double and single precision, and the single-precision transfer on a source's axis. Keep the existing checks and tolerances.

The purpose of these tests is that the baker and the program hear the same transfer. At present `expectAgreement` reduces the baker's complex sum to `std::abs` before it compares anything, and sets that magnitude against the vectorised and the literal values. Both program functions return magnitudes, so this is right for them. However, the program also offers `evaluateTransferPressure`, which returns the complex sum itself for analysis, and nothing in `expectAgreement` looks at it.

That gap matters because a magnitude cannot see a whole class of errors. The stored sources follow the e^{+i omega t} convention with Hankel functions of the second kind. If the real and imaginary parts came out swapped, or the sum came out conjugated, every magnitude would still be correct. Analysis that uses the phase would then be wrong while these tests stayed green.

A small example shows it. Take one source with a0 = 1 and the other coefficients zero, heard at k r = 1. The baker's field is h0(1) = sin 1 + i cos 1, about 0.8415 + 0.5403i, and its magnitude is 1. The conjugate, 0.8415 - 0.5403i, also has magnitude 1, so a comparison of magnitudes gives a difference of zero. The modulus of the complex difference is about 1.08, against a tolerance of 1e-12 here.

So I keep the baker's complex value as `bakerSum`, derive the existing `baker` from it, and compare the pressure by the modulus of the difference. One modulus is better than two `EXPECT_NEAR` calls on the parts, because the tolerance is already defined as a fraction of the size of the terms, and the modulus bounds both parts at once. The magnitude checks stay as they are, as does the assertion that the baker's value is positive.

I considered whether 1e-12 of the term sizes is still fair for a complex comparison far from the object. The phase there is large, so one unit in the last place of k r would already exceed the tolerance. But the relative phases of many sources already have to match for the magnitudes to agree at those points, and the baker's evaluation is documented as following the program's order of operations. The same tolerance should therefore hold, and a looser one would only hide a real difference.

The second gap is the listener exactly at a source. The contract in sound/transfer_model.h says that such a source contributes nothing, and the single-precision header says the same. The present scenes reach a source's vertical axis by adding a random height to its position, so in practice they never land on the source itself.

The baker cannot simply be asked for the value at that point, because `multipoleBasis` requires that the point differ from the source. The expected value has to be the baker's sum over the remaining sources. `expectAgreement` already takes the modes and the model as separate arguments, so I can give it a model with one more source per mode and keep the original modes as the reference.

The alternative is to listen at one of the existing sources and drop it from the reference. That turns the one-source mode into an empty one, whose expected value is zero, which conflicts with the assertion that `baker` is greater than zero. It also puts the listener in the middle of the other sources, where distances can be short and single precision's rounding of positions weighs more. Adding a source at an ordinary listener point avoids both problems, and every reference mode keeps its own sources.

The added source should be loud, so that any leak is obvious, and it should not always sit last. The vectorised sums work in groups of four or eight, and a source that is always appended would only ever test the end of a mode. I therefore swap it with a randomly chosen column. Its position goes in as the same doubles the listener uses, so the separation is exactly zero, and it should stay zero when both are rounded to single precision.

This check also catches the failure that the non-finite rule would otherwise disguise. Suppose a mode has a0 = 1 at the origin with k = 1, and the listener is 2 m away at the added source. The right answer is |h0(2)| = 0.5. If the added source were not left out, its division by zero would make the sum non-finite, and the program would return 0 by contract. The tolerance is 5e-13 in double precision and 5.5e-6 in single precision, so an answer of 0 fails clearly in both.

The third gap is in the single-precision test, which evaluates only at 300 random points between 0.5 m and 50 m. It never puts the listener on a polar axis, although the double-precision scenes do so for every source. The comparison is written inside that one loop, so reusing it means moving it into a helper, `expectSinglePrecisionAgreement`. The helper keeps the bound, the equality of the two lane builds and the k r in the failure message, and adds the name of the scene.

For the axis points I set the listener's height to between 0.5 m and 5 m instead of adding an offset to the source's height. The sources' box ends at 0.3 m, so no source is then nearer than 0.2 m. That keeps the points close to the listening distances for which the test uses the stated bound, and the check measures the axis rather than the rounding of a nearly zero distance.

The test also demands that its worst error exceed 0.01 of the bound, so that the bound is not uselessly loose. I keep that figure tied to the same 300 random points. The helper returns the largest error in units of the bound, and only that first loop feeds it into `worst`. If the new scenes counted as well, the demand would become easier to meet, and an existing check would be weakened without anyone noticing.

Both test bodies use seeded generators, so I place the new draws after the existing ones, which leaves the points already covered unchanged. Each model with an added source lives for one point only and is released right after its check, since its blocks are allocated with `malloc`. The opening comment and the comments on the changed functions also need to mention the pressure and the new listening positions, because they state what is compared and where.

@@ -1,8 +1,9 @@
 // The baker and the program must hear the same transfer: the baker fits and checks its sources
 // with evaluateMultipoles (tools/bake/transfer/multipole/multipole_basis.h), the program plays them
-// through TransferModel (sound/transfer_model.h), vectorised and literal. Random sources, evaluated
-// by both at random points, on a source's polar axis and far away, must agree to 1e-12 of the size
-// of their terms.
+// through TransferModel (sound/transfer_model.h), vectorised and literal, and hands analysis their
+// complex pressure. Random sources, evaluated by both at random points, on a source's polar axis,
+// far away and exactly at one more source (which must add nothing), must agree to 1e-12 of the
+// size of their terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,28 @@
     return scale;
 }
 
-// Every mode of `model` at x, vectorised and literal, against the baker's |sum|.
+// The same modes, each with one more source exactly at x, loud and at a random place among the
+// others, so that it falls into any lane. The program leaves such a source out, so at x the
+// result must sound like `modes`.
+std::vector<RandomMode> withSourceAt(std::mt19937_64& random, const std::vector<RandomMode>& modes,
+                                     const Eigen::Vector3d& x) {
+    std::array<Complex, 4> loud;
+    loud.fill(Complex(1e3, -1e3));
+    std::vector<RandomMode> extended;
+    for (const RandomMode& mode : modes) {
+        const Eigen::Index count = mode.sources.cols();
+        RandomMode more{MultipoleSources(11, count + 1), mode.waveNumber};
+        more.sources.leftCols(count) = mode.sources;
+        more.sources.col(count) = multipoleColumn(x, loud);
+        std::uniform_int_distribution<Eigen::Index> place(0, count);
+        more.sources.col(place(random)).swap(more.sources.col(count));
+        extended.push_back(more);
+    }
+    return extended;
+}
+
+// Every mode of `model` at x against the baker's sum of `modes`: the vectorised and the literal
+// magnitude, and the complex pressure, whose phase the magnitudes do not show.
 void expectAgreement(const std::vector<RandomMode>& modes, const TransferModel& model,
                      const Eigen::Vector3d& x, const char* where, bool useAvx2Lanes) {
     const int count = static_cast<int>(modes.size());
@@ -87,10 +109,15 @@
     const double position[3] = {x.x(), x.y(), x.z()};
     model.evaluateTransfer(position, vectorised.data(), -1, useAvx2Lanes);
     model.evaluateTransferLiteral(position, literal.data(), -1);
+    std::vector<Complex> pressure(count);
+    model.evaluateTransferPressure(position, reinterpret_cast<double*>(pressure.data()), -1);
     for (int i = 0; i < count; ++i) {
-        const double baker = std::abs(evaluateMultipoles(modes[i].sources, modes[i].waveNumber, x));
+        const Complex bakerSum = evaluateMultipoles(modes[i].sources, modes[i].waveNumber, x);
+        const double baker = std::abs(bakerSum);
         const double tolerance = 1e-12 * termScale(modes[i], x);
         ASSERT_GT(baker, 0.0) << where;
+        EXPECT_LE(std::abs(pressure[i] - bakerSum), tolerance)
+            << where << ", mode " << i << ": pressure " << pressure[i] << ", baker " << bakerSum;
         EXPECT_NEAR(vectorised[i], baker, tolerance)
             << where << ", mode " << i << " at (" << x.transpose()
             << "), k r = " << modes[i].waveNumber * x.norm();
@@ -105,6 +132,29 @@
     std::uniform_real_distribution<double> logR(std::log(nearest), std::log(farthest));
     Eigen::Vector3d direction(normal(random), normal(random), normal(random));
     return std::exp(logR(random)) * direction.normalized();
+}
+
+// Every mode of `single` at x against the baker's |sum| of `modes`: within the stated bound,
+// (1e-5 + 5e-7 k r) of the size of the terms, and the same value from both builds of its lanes.
+// Returns the largest error in units of the bound.
+double expectSinglePrecisionAgreement(const std::vector<RandomMode>& modes,
+                                      const SinglePrecisionTransfer& single,
+                                      const Eigen::Vector3d& x, const char* where) {
+    const int count = static_cast<int>(modes.size());
+    const double position[3] = {x.x(), x.y(), x.z()};
+    std::vector<double> lanes(count), baseline(count);
+    single.evaluate(position, lanes.data(), -1, processorHasAvx2());
+    single.evaluate(position, baseline.data(), -1, false);
+    double worst = 0;
+    for (int i = 0; i < count; ++i) {
+        const double baker = std::abs(evaluateMultipoles(modes[i].sources, modes[i].waveNumber, x));
+        const double kr = modes[i].waveNumber * x.norm();
+        const double bound = (1e-5 + 5e-7 * kr) * termScale(modes[i], x);
+        EXPECT_NEAR(lanes[i], baker, bound) << where << ", mode " << i << ", k r = " << kr;
+        EXPECT_EQ(lanes[i], baseline[i]) << where << ", mode " << i;
+        worst = std::max(worst, std::abs(lanes[i] - baker) / bound);
+    }
+    return worst;
 }
 
 void checkRandomScenes(bool useAvx2Lanes) {
@@ -134,6 +184,13 @@
             expectAgreement(modes, model, x, "on a source's axis", useAvx2Lanes);
         }
     }
+    for (int p = 0; p < 50; ++p) {
+        // Exactly at one more source of every mode: the baker's sum of the others.
+        const Eigen::Vector3d x = randomPoint(random, 0.5, 50.0);
+        TransferModel occupied = programModel(withSourceAt(random, modes, x));
+        expectAgreement(modes, occupied, x, "at a source", useAvx2Lanes);
+        releaseModel(occupied);
+    }
     releaseModel(model);
 }
 
@@ -144,7 +201,8 @@
 }
 
 // The engine's single-precision transfer (sound/single_precision_transfer.h) against the baker's
-// sum for the same random sources at listener distances of half a metre to fifty: within its
+// sum for the same kind of random sources at listener distances of half a metre to fifty, on a
+// source's polar axis and exactly at one more source, which must add nothing: within its
 // stated bound, (1e-5 + 5e-7 k r) of the size of the terms (the phase k r carries single
 // precision's relative error), in both builds of its lanes, which give the same values.
 TEST(MultipoleAgreement, SinglePrecisionTransferIsWithinItsBound) {
@@ -153,23 +211,27 @@
     for (int n : {1, 7, 8, 9, 20, 33}) modes.push_back(randomMode(random, n));
     TransferModel model = programModel(modes);
     const SinglePrecisionTransfer single(model);
-    const int count = static_cast<int>(modes.size());
-    double worst = 0;  // the largest error in units of the bound
+    double worst = 0;  // the largest error at the random points, in units of the bound
     for (int p = 0; p < 300; ++p) {
         const Eigen::Vector3d x = randomPoint(random, 0.5, 50.0);
-        const double position[3] = {x.x(), x.y(), x.z()};
-        std::vector<double> lanes(count), baseline(count);
-        single.evaluate(position, lanes.data(), -1, processorHasAvx2());
-        single.evaluate(position, baseline.data(), -1, false);
-        for (int i = 0; i < count; ++i) {
-            const double baker =
-                std::abs(evaluateMultipoles(modes[i].sources, modes[i].waveNumber, x));
-            const double kr = modes[i].waveNumber * x.norm();
-            const double bound = (1e-5 + 5e-7 * kr) * termScale(modes[i], x);
-            EXPECT_NEAR(lanes[i], baker, bound) << "mode " << i << ", k r = " << kr;
-            EXPECT_EQ(lanes[i], baseline[i]) << "mode " << i;
-            worst = std::max(worst, std::abs(lanes[i] - baker) / bound);
+        worst = std::max(worst, expectSinglePrecisionAgreement(modes, single, x, "near"));
+    }
+    std::uniform_real_distribution<double> height(0.5, 5.0);
+    for (const RandomMode& mode : modes) {
+        for (Eigen::Index j = 0; j < mode.sources.cols(); ++j) {
+            // On the source's polar axis, above the sources' box (which ends at 0.3 m), so that
+            // no source is nearer than 0.2 m.
+            Eigen::Vector3d x = mode.sources.col(j).head<3>();
+            x.z() = height(random);
+            expectSinglePrecisionAgreement(modes, single, x, "on a source's axis");
         }
+    }
+    for (int p = 0; p < 50; ++p) {
+        // Exactly at one more source of every mode: the baker's sum of the others.
+        const Eigen::Vector3d x = randomPoint(random, 0.5, 50.0);
+        TransferModel occupied = programModel(withSourceAt(random, modes, x));
+        expectSinglePrecisionAgreement(modes, SinglePrecisionTransfer(occupied), x, "at a source");
+        releaseModel(occupied);
     }
     // The bound is not loose by orders of magnitude: the worst error uses a good part of it.
     EXPECT_GT(worst, 0.01);
